When the socket to a QMI proxy accepts only part of a message, QmiWwanSendQMI gives up with -EIO and leaves the fragment in the stream, so the proxy reads the next request as the rest of the old one. On a socket, a partly accepted message should be continued until it is complete, within the present five seconds overall. If it cannot be finished, the channel should be shut down so that the reader ends it. Interrupted or momentarily refused writes should be retried within the same limit. A short write to a device node should still fail with -EIO.

QmiWwanSendQMI polls the descriptor for POLLOUT for up to 5000 ms and then makes one attempt to hand the message over. It calls send first, and if that fails with ENOTSOCK it calls write instead. Only a return value equal to the full message size counts as success. Anything else is logged, and the function returns the negated errno or, for a short count, -EIO.

That is the right answer for a device node but the wrong one for a proxy. The comment in channel_input says that proxy input is a byte stream, and the sending direction has the same nature. When send accepts some of the bytes, those bytes are already on their way to the proxy. Returning -EIO tells the caller that the request failed, but it does not take the fragment back.

The damage therefore lands on the following request. The proxy still waits for the remainder of the first message, so it takes the opening bytes of the next one as that remainder. From then on its idea of where a message starts is wrong, and a QMUX stream offers no marker by which it could find the boundary again. One short send can spoil the rest of the connection.

Take a 16-byte control request, whose Length field is 15, and suppose send accepts 10 bytes. The present code compares 10 with 16, logs write=10 and returns -EIO. If another 16-byte request follows, its first 6 bytes complete the old message on the proxy's side, and the remaining 10 are read as the start of a new one. With the new code, sent becomes 10, the function waits for room again and sends the remaining 6 bytes, and the caller gets 0.

The same single attempt has a smaller weakness. If send or write is interrupted, or reports EAGAIN although poll has just announced room, the request fails at once. Nothing has been transferred in that case, so trying again is safe. The poll loop already restarts after EINTR, and I want the transfer itself to be equally patient.

I considered simply calling send in a loop with a fresh 5000 ms poll each time. That would let a proxy that drains a few bytes at a time hold the sender far longer than five seconds. The exchange layer probably holds cm_command_mutex during the send, and the reader needs that mutex to deliver messages, so a longer wait would hurt there too. I therefore take the start time once in send_whole and let wait_for_room poll only for what remains of SEND_TIMEOUT_MS.

clock_msec is the right source for this, because it is the monotonic millisecond clock and does not jump when the system time is set. It returns a uint32_t, so I compute the elapsed time as an unsigned difference, which probably stays right across a wrap of the counter. Once the budget is used up, wait_for_room does not poll again but reports -ETIMEDOUT. This also stops a channel that keeps announcing room and then refuses the bytes.

For the limit to hold, send itself must not block. I do not want to depend on how the proxy socket was opened, so I add MSG_DONTWAIT next to MSG_NOSIGNAL. A full socket then yields EAGAIN and the loop returns to the timed wait. MSG_NOSIGNAL stays for its present reason: a proxy that has gone away must produce an error rather than a SIGPIPE.

A device node must not get the continuation. A cdc-wdm node probably treats each write as a message of its own, so sending the tail separately would give the modem a second, malformed message. I keep the ENOTSOCK test as the way to recognise a node, and a short write there still logs and returns -EIO. Only the EINTR and EAGAIN retries apply to both kinds of channel, since neither leaves bytes behind.

There remains the message that was begun but cannot be finished, either because the budget runs out or because a later send fails. Returning an error alone would leave the stream as broken as it is today. I record that state in torn, and QmiWwanSendQMI then calls shutdown on the socket in both directions. Later bytes can no longer be mistaken for the missing part, because the socket refuses them.

I choose shutdown rather than close because the reader thread polls the same descriptor and owns its lifetime. Closing it from the sender would let the system reuse the number while the reader still holds it. After the shutdown the reader sees the end of the stream and a hang-up, and its existing POLLHUP branch sets running to false. It then probably withdraws the descriptor and tells main about the disconnect, as for a proxy that leaves. The comments in channel_input and at the hang-up test should say that this can now be our own doing.

Suppose the 16-byte request again gets 10 bytes through, and the proxy then stops reading. Today the caller has -EIO immediately and the connection lives on out of step. With the new code the second wait ends when the five seconds are used up, the socket is shut down, and the caller gets -ETIMEDOUT. If the channel has no room from the start, torn stays false, so the result is -ETIMEDOUT as now and the connection is left open, because no byte was sent.

The other results stay as they are. A poll that fails returns its negated errno, error flags without POLLOUT still count as -ETIMEDOUT, and a peer that has closed still gives -EPIPE through send. The existing poll and write log lines keep their wording, and one further line announces the shutdown. The rewriting of the client id and the service byte happens before the transfer and is not affected.

Tests can use a non-blocking stream socket pair with a small send buffer and a control message of 60000 bytes, which is well above what the buffer takes in one go. With a peer that drains slowly, the call should return 0 and the peer should receive exactly those bytes. With a peer that stops reading, it should return -ETIMEDOUT and the peer should find the end of the stream after the fragment. A third case fills the socket beforehand, expects -ETIMEDOUT, drains it and checks that the next request still goes through.

@@ -21,6 +21,9 @@
 
 // Smallest QMUX Length of a message: a control SDU without TLVs.
 constexpr uint16_t QMUX_MIN_LENGTH = QCTL_TLV_OFFSET - 1;
+
+// Time one outgoing message has to leave, over all its waits and partial sends together.
+constexpr uint32_t SEND_TIMEOUT_MS = 5000;
 
 // A control response that succeeded; frees it.
 bool ctl_ok(int r, uint8_t *resp) {
@@ -54,6 +57,55 @@
   if (n != static_cast<ssize_t>(sizeof(v))) return true;
   if (v == CM_EVENT_POLL_REQUEST) *timeout = 1000;
   return v != CM_EVENT_THREAD_EXIT;
+}
+
+// Waits for room in the channel until SEND_TIMEOUT_MS have passed since start. 0 when a write can
+// go ahead, otherwise a negative errno, already logged.
+int wait_for_room(int fd, uint32_t start) {
+  static const char me[] = "QmiWwanSendQMI";
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  int r;
+  do {
+    // Unsigned, so the difference stays right when the clock wraps. Without time left there is no
+    // further poll, or a channel that shows room but refuses every write would be tried forever.
+    uint32_t spent = clock_msec() - start;
+    r = spent < SEND_TIMEOUT_MS ? poll(&pfd, 1, static_cast<int>(SEND_TIMEOUT_MS - spent)) : 0;
+  } while (r < 0 && errno == EINTR);
+  if (r == 1 && (pfd.revents & POLLOUT)) return 0;
+  int e = errno;
+  cm_log("%s poll=%d, revents = 0x%x, errno: %d (%s)\n", me, r, static_cast<unsigned>(pfd.revents), e, strerror(e));
+  // Also covers a poll that returned error flags without POLLOUT, not just a wait without room.
+  return r < 0 ? -e : -ETIMEDOUT;
+}
+
+// Hands a whole message to the channel; 0 or a negative errno, already logged. After a failure
+// *torn tells that a socket took the front of the message but not the rest.
+int send_whole(int fd, const uint8_t *msg, size_t size, bool *torn) {
+  static const char me[] = "QmiWwanSendQMI";
+  const uint32_t start = clock_msec();
+  size_t sent = 0;
+  *torn = false;
+  while (sent < size) {
+    int r = wait_for_room(fd, start);
+    if (r) return r;
+    // A proxy that went away must not end the process with SIGPIPE, and a full socket must not
+    // block past the time limit.
+    ssize_t n = send(fd, msg + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A device node is no socket, so send fails with ENOTSOCK and write takes over.
+    const bool node = n < 0 && errno == ENOTSOCK;
+    if (node) n = write(fd, msg, size);
+    // Nothing went out, so the same bytes can be tried again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A node takes each write as a message of its own: a short one cannot be continued.
+    if (n < 0 || (node && n != static_cast<ssize_t>(size))) {
+      int e = errno;
+      cm_log("%s write=%d, errno: %d (%s)\n", me, static_cast<int>(n), e, strerror(e));
+      return n < 0 ? -e : -EIO;
+    }
+    sent += static_cast<size_t>(n);
+    *torn = sent > 0 && sent < size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
   static const char me[] = "QmiWwanThread";
   // Proxy input is a byte stream, so a message may arrive in pieces and have carries the leftover
   // from call to call. Only the end of the stream or a bad header closes the channel here; other
-  // read errors are logged and the reader goes on.
+  // read errors are logged and the reader goes on. QmiWwanSendQMI brings about the end of the
+  // stream itself when it could not finish a message.
   if (proxy) {
     ssize_t n = read(fd, buf + *have, QMI_RECV_SIZE - *have);
     if (n <= 0) {
@@ -212,6 +265,7 @@
       if (re & (POLLERR | POLLHUP | POLLNVAL)) {
         cm_log("%s poll err/hup/inval\n", me);
         cm_log("poll fd = %d, events = 0x%04x\n", pfd[i].fd, static_cast<unsigned>(re));
+        // The hang-up can be our own: QmiWwanSendQMI shuts a socket down after a torn message.
         if (re & (POLLHUP | POLLNVAL)) running = false;
       }
     }
@@ -225,6 +279,8 @@
   cm_log("%s exit\n", me);
 }
 
+// 0 once the channel took the whole message. A proxy socket may take it in pieces; one that stops
+// in the middle of a message is shut down, and the reader then closes the channel.
 int QmiWwanSendQMI(uint8_t *msg) {
   static const char me[] = "QmiWwanSendQMI";
   int fd = cdc_wdm_fd;
@@ -245,27 +301,15 @@
     // The second WDS client is a client of the WDS service.
     if (msg[4] == QMI_SERVICE_WDS_IPV6) msg[4] = QMI_SERVICE_WDS;
   }
-  struct pollfd pfd = {fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, 5000);
-  } while (r < 0 && errno == EINTR);
-  if (r == 1 && (pfd.revents & POLLOUT)) {
-    size_t size = qmi_msg_size(msg);
-    // A proxy that went away must not end the process with SIGPIPE.
-    ssize_t n = send(fd, msg, size, MSG_NOSIGNAL);
-    // A device node is no socket, so send fails with ENOTSOCK and write takes over.
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, msg, size);
-    if (n == static_cast<ssize_t>(size)) return 0;
-    int e = errno;
-    cm_log("%s write=%d, errno: %d (%s)\n", me, static_cast<int>(n), e, strerror(e));
-    return n < 0 ? -e : -EIO;
-  }
-  int e = errno;
-  cm_log("%s poll=%d, revents = 0x%x, errno: %d (%s)\n", me, r, static_cast<unsigned>(pfd.revents), e, strerror(e));
-  // Also covers a poll that returned error flags without POLLOUT, not just five seconds without
-  // room.
-  return r < 0 ? -e : -ETIMEDOUT;
+  bool torn = false;
+  int r = send_whole(fd, msg, qmi_msg_size(msg), &torn);
+  // The proxy would take the next request for the rest of this one, so the stream is of no more
+  // use. Only shut down here: the reader still polls the descriptor and closes it.
+  if (torn) {
+    cm_log("%s message sent in part, shutting the channel down\n", me);
+    shutdown(fd, SHUT_RDWR);
+  }
+  return r;
 }
 
 int QmiWwanInit(CM_PROFILE *profile) {
